The tests for decompression check damaged and oversized gzip data at a few chosen points. The expander itself is driven directly only with single bytes, and only on data it accepts. A fault that shows up when input is split differently, at another cut inside a member, or in a second member would go unnoticed. Please cover intact data at every piece size, and show that refusals don't depend on how the input is split. Also cover cuts throughout a member, damage in a second member, the size limit across members, and the end-of-data check. The program's behaviour must stay the same.

GzipExpander is built to take its input in pieces, and its header promises three things: Feed appends what the pieces expand to, Feed gives a reason when the data is damaged or too large, and Finish gives a reason when the data ends inside a member or holds no member. The one direct test, FedByteByByteGivesWhatTheWholeGives, exercises the first promise and only the successful side of the third. It feeds two intact members one byte at a time, asserts std::nullopt after each byte and from Finish, and compares the text.

Single bytes are a good choice for splitting headers and trailers, but they can never put the end of one member and the start of the next into the same call. With pieces of seven bytes, say, one piece can hold the last bytes of the first trailer together with the first bytes of the second header. Feed then has to finish one member and go on with the rest of the same piece. The present direct test never creates that situation.

The refusals through ReadDecompressedBytes are tested, but sparsely. The cuts are half the member, three bytes missing from the trailer, the two mark bytes alone, and, on standard input, the first 20 bytes. A cut elsewhere in the header, or after any other number of trailer bytes, is not tried. The limit rows have a similar gap: big.gz holds 1001 letters in one member and full.gz holds 1000 in one member, so a limit counted separately for each member would satisfy both.

I want one way to drive the expander that covers success and refusal alike. A small helper, Expand, takes the bytes, a piece size and a limit, feeds piece after piece, and stops at the first reason from Feed. If there is none, it asks Finish. It returns either the expanded text or the reason behind a "refused: " prefix, which is how Read already reports its two outcomes, so both kinds of result can be compared as strings.

The loop in Expand relies on substr of a std::string_view shortening the last piece by itself, and then drops piece.size() bytes from the front. This needs no special case when the length is not a multiple of the piece size. It ends as long as the piece size is at least one, and the loops that call it start at one.

With that helper, the existing direct test becomes a loop over all sizes from one to the length of both members. Size one keeps the present check intact: a reason from Feed or Finish would turn the result into a "refused: " string, which cannot equal kFasta followed by "tail". The largest size feeds everything in a single call, so the whole is covered by the same comparison. The old name speaks of byte by byte, so I rename the test to fit.

For refusals I compare each piece size with the result for the whole input rather than spelling out the messages again. The exact texts are already pinned through Read, and whether the expander words every one of them itself is something the header does not say. The property that matters here is that splitting changes nothing. I still require the whole to be refused, because otherwise a case that expanded happily at every size would pass.

Take the member whose checksum byte at gzip.size() - 8 is flipped. Under the present direct test no damaged byte ever reaches Feed. Under the new one, size one hands that byte over alone and a larger size hands it over together with its neighbours, and both must give the same refusal as the whole. The other cases are a member cut in half, two foreign bytes behind a member, the same checksum damage in a second member, and 1001 letters against a limit of 1000.

For cuts through the reader, I loop over the sizes from two up to one less than the full member and expect "refused: the gzip data is cut short" each time. Starting at two is deliberate: with a single byte the mark of gzip data is incomplete, so the reader has no reason to treat the file as gzip data. Inside the same loop I also put a whole member in front of the cut one, since a complete first member must not hide an incomplete second.

Each of those files gets its own name, built from the size. That way the loop does not depend on how the scratch folder treats a second write to the same name. The member is short, so the number of files stays small. I use SCOPED_TRACE with the size, so that a failure says which cut caused it.

For the limit across members, two members of 600 letters each go into the refusal table. Neither passes 1000 alone, but together they expand to 1200, so the expected reason is the one big.gz already has. The counterpart is two members of 500 letters, which reach exactly 1000 and must come back whole. The header supports both, since it holds the output to maxBytes in all. A second member with a bad checksum joins the table as well, with the same reason as check.gz.

Finish deserves its own test, because Expand only calls it at the end. Before anything is fed, it must give a reason, as there is no member at all. After all but the last byte of a member it must also give one, and after that last byte it must give std::nullopt. Repeating this for a second member on the same expander shows that the state is right again after a border. Finish is const, so asking it between calls to Feed does not disturb the expansion, and the final text is compared to confirm that.

I considered asserting how much text sits in out when the limit refuses the data. The header says that the bytes expanded so far are not to be used after a failure, so the length of out at that point is not something a test should hold on to. For the same reason Expand returns only the reason on a refusal and discards the partial text.

Apart from the tests, the opening comment says that the expander is driven piece by piece, which no longer describes the coverage well, so it now mentions the piece sizes and the refused data. The direct tests use std::nullopt and std::string_view, and the include block goes from string straight to thread, so I include optional and string_view there explicitly. The code under test stays as it is, and the new expectations rest on its declared contract and on the messages the tables already hold.

@@ -3,14 +3,16 @@
  * folder and from a pipe put in place of standard input, and compares the text or the refusal that
  * comes back. The path "-" selects standard input. The size limit applies to the expanded bytes,
  * and the pipe shows how much input was taken before a refusal. The expander is also driven
- * directly, piece by piece.
+ * directly, in pieces of every size, with data it takes and with data it refuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -45,6 +47,20 @@
   // failure.
   if (const auto* error = std::get_if<files::FileError>(&read)) return "refused: " + error->reason;
   return std::get<std::string>(read);
+}
+
+// What the expander makes of bytes fed to it in pieces of pieceSize, the last one perhaps shorter.
+// A failure of either call is marked as Read marks it.
+std::string Expand(std::string_view bytes, std::size_t pieceSize, std::size_t limit) {
+  files::GzipExpander expander(limit);
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (const auto reason = expander.Feed(piece, out)) return "refused: " + *reason;
+    bytes.remove_prefix(piece.size());
+  }
+  if (const auto reason = expander.Finish()) return "refused: " + *reason;
+  return out;
 }
 
 const std::string kFasta = ">sp|P69905|HBA_HUMAN Hemoglobin subunit alpha\nVLSPADKTNVKAAWGKVGAH\n";
@@ -98,12 +114,16 @@
       {"no-trailer.gz", gzip.substr(0, gzip.size() - 3), "the gzip data is cut short"},
       {"magic-only.gz", "\x1f\x8b", "the gzip data is cut short"},
       {"check.gz", badCheck, "the gzip data is damaged (incorrect data check)"},
+      {"second-check.gz", gzip + badCheck, "the gzip data is damaged (incorrect data check)"},
       {"length.gz", badLength, "the gzip data is damaged (incorrect length check)"},
       {"block.gz", badBlock, "the gzip data is damaged (invalid block type)"},
       {"trailing.gz", gzip + "\n", "the gzip data is followed by bytes that are not gzip data"},
       {"trailing2.gz", gzip + "PK", "the gzip data is followed by bytes that are not gzip data"},
       {"big.gz", GzipBytes(std::string(1001, 'A')),
        "the file is larger than 1000 bytes when decompressed"},
+      // Neither member passes the limit alone.
+      {"two-big.gz", GzipBytes(std::string(600, 'A')) + GzipBytes(std::string(600, 'C')),
+       "the file is larger than 1000 bytes when decompressed"},
       {"big-plain", std::string(1001, 'A'), "the file is larger than 1000 bytes"},
   };
   for (const auto& c : cases) {
@@ -113,6 +133,26 @@
   // Exactly at the limit is still taken.
   EXPECT_EQ(Read(folder.Write("full.gz", GzipBytes(std::string(1000, 'A'))), 1000),
             std::string(1000, 'A'));
+  // So are two members that reach the limit together.
+  const std::string twoHalves =
+      GzipBytes(std::string(500, 'A')) + GzipBytes(std::string(500, 'C'));
+  EXPECT_EQ(Read(folder.Write("two-full.gz", twoHalves), 1000),
+            std::string(500, 'A') + std::string(500, 'C'));
+}
+
+TEST(ReadDecompressedBytesTest, GzipDataCutAnywhereBehindItsMarkIsRefused) {
+  ScratchFolder folder;
+  const std::string gzip = GzipBytes(kFasta);
+  // A single byte is not yet the mark of gzip data, so the cuts start at two.
+  for (std::size_t size = 2; size < gzip.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = gzip.substr(0, size);
+    const std::string name = "cut" + std::to_string(size);
+    EXPECT_EQ(Read(folder.Write(name + ".gz", cut), 1000), "refused: the gzip data is cut short");
+    // A whole member in front does not hide the cut one behind it.
+    EXPECT_EQ(Read(folder.Write(name + "-second.gz", gzip + cut), 1000),
+              "refused: the gzip data is cut short");
+  }
 }
 
 // Standard input as a pipe fed by a thread; the test's own standard input
@@ -189,16 +229,56 @@
   EXPECT_GT(input.Rest(), gzip.size() / 2);
 }
 
-TEST(GzipExpanderTest, FedByteByByteGivesWhatTheWholeGives) {
+TEST(GzipExpanderTest, PiecesOfEverySizeGiveTheWholeText) {
   const std::string twoMembers = GzipBytes(kFasta) + GzipBytes("tail");
+  // Single bytes split the header, the trailer and the border between the members across calls, so
+  // the expander must carry its state from one call to the next. Larger pieces can hold the end of
+  // one member and the start of the next, and the largest holds everything.
+  for (std::size_t pieceSize = 1; pieceSize <= twoMembers.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(Expand(twoMembers, pieceSize, 1000), kFasta + "tail");
+  }
+}
+
+TEST(GzipExpanderTest, PiecesOfEverySizeGiveTheRefusalOfTheWhole) {
+  const std::string gzip = GzipBytes(kFasta);
+  std::string badCheck = gzip;
+  badCheck[gzip.size() - 8] ^= 0x01;  // the CRC-32 of the trailer
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"cut", gzip.substr(0, gzip.size() / 2)},
+      {"check", badCheck},
+      {"second check", gzip + badCheck},
+      {"trailing", gzip + "PK"},
+      {"big", GzipBytes(std::string(1001, 'A'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Expand(c.bytes, c.bytes.size(), 1000);
+    EXPECT_EQ(whole.rfind("refused: ", 0), 0u);
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize)
+      EXPECT_EQ(Expand(c.bytes, pieceSize, 1000), whole) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(GzipExpanderTest, FinishAcceptsTheEndOfAMemberOnly) {
+  const std::string gzip = GzipBytes(kFasta);
+  const std::string_view last = std::string_view(gzip).substr(gzip.size() - 1);
+  const std::string_view allButLast = std::string_view(gzip).substr(0, gzip.size() - 1);
   files::GzipExpander expander(1000);
   std::string out;
-  // Single bytes split the header, the trailer and the border between the members across calls, so
-  // the expander must carry its state from one call to the next.
-  for (const char c : twoMembers)
-    ASSERT_EQ(expander.Feed(std::string_view(&c, 1), out), std::nullopt);
-  EXPECT_EQ(expander.Finish(), std::nullopt);
-  EXPECT_EQ(out, kFasta + "tail");
+  // Before the first piece there is no member at all.
+  EXPECT_NE(expander.Finish(), std::nullopt);
+  for (int member = 1; member <= 2; ++member) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(expander.Feed(allButLast, out), std::nullopt);
+    EXPECT_NE(expander.Finish(), std::nullopt);
+    ASSERT_EQ(expander.Feed(last, out), std::nullopt);
+    EXPECT_EQ(expander.Finish(), std::nullopt);
+  }
+  EXPECT_EQ(out, kFasta + kFasta);
 }
 
 }  // namespace
